The code that fills a program's details rows is hard to read and risky to change. The rows of each part type are spelled out as calls inside one long switch. The rule that a flex part leaves some rows out is repeated as separate conditions, and so is the handling of the heated lid. I want the rows of each part type to be readable in one place, in display order, with a clear statement of which ones a flex part omits. The rows themselves must stay the same: names, translations, values, order and the warning for an invalid part.

The part overload of `createPropertyModel` does two jobs at once. It decides which rows a part type has, and it carries out the calls that put them into the `PropertyModel`. Both are mixed in one switch, helped by four lambdas. To learn what a linear ramp shows, I have to read executable code and track which calls sit under an `if (!flexPart)`.

The flex rule is the most scattered part. In the `PT_PCR` case, `if (!flexPart)` guards the initial denaturation and, separately, the final extension. The `heatedLidRow` lambda hides a third check inside itself, and the `PT_LINEAR_RAMP` case has a fourth for its own lid row. They all mean the same thing: this row belongs to the whole program, so a flex part leaves it out. Only a comment in the header states that once.

The heated lid has a similar problem. PCR and heat block parts use the lambda, which reads the `heatedLid` key. A ramp always shows On, and a touchdown part has no lid row at all. These are three deliberate rules, but a reader who compares the cases can easily take the ramp's `onOff(true)` or the missing touchdown row for a mistake.

I want to separate the description from the execution. Each part type gets a table of `DetailsRow` entries in display order. Each entry has a name, a `RowKind`, a `RowScope`, and the keys it reads. The switch then only chooses a table, and one function, `addDetailsRow`, turns an entry into an `addProperty` call. The flex rule becomes a single test of `RowScope::OutsideFlex` in the loop over the table.

A smaller alternative would be one helper method per part type. That shortens the switch, but each helper except the touchdown one would still take `flexPart` and repeat the conditions, so the awkward part would only move. It would also need member declarations in the header, unless the helpers were free functions. The tables can live in the anonymous namespace, and the signatures of both `createPropertyModel` overloads stay as they are.

Keeping the signatures matters because the rows are used from several sides. The device model hands `propertyModel()` to the views, `ProgramCtp` calls `refreshPropertyModel()`, and the fake program of the tests calls `createPropertyModel(parts)` directly. None of these callers should notice anything, so I treat the present output as fixed, including the parts that look odd.

Five kinds of row cover everything in the switch. `TimeAndTemp` reads two numbers with `toDouble()`, and `SingleValue` passes one variant with its property type. `TempAndBlank` exists for the annealing end row, which pairs a temperature with a blank text value. `PartLid` reads the part's lid key, and `LidOn` shows On whatever the part holds. Giving the ramp its own kind makes that rule explicit, and the reason for it moves into a comment beside the ramp table.

Translation needs care. A table that stored the result of `tr()` would fix the language at the moment the table is first built, whereas the present code translates each time rows are added. The entries therefore keep the source text, marked with `QT_TRANSLATE_NOOP` in the `Program` context, and `addDetailsRow` calls `Program::tr` on it. The context and the source strings are the same as now, so existing translations should still be found.

The keys are stored as pointers to the static `PCRConst` functions instead of as strings. The tables can then use the same names as the present code, such as `PCRConst::annealingTime`, and a misspelled key still fails to compile. Each table is a function-local static, so it is built when a part of that type is first shown. C++ also guarantees that its initialization is safe if two threads get there together.

As a first example, take a flex PCR part that holds only `annealingTime` 30, `annealingTemp` 60 and `cyclesNum` 35. The present lines skip the initial denaturation, the final extension and the lid. They add Denaturation with 0 and 0, Annealing with 30 and 60, Extension with 0 and 0, and Number of cycles with 35. The new lines walk the seven entries of `pcrRows`, skip the three marked `OutsideFlex`, and add the same four rows in the same order. Outside flex, both versions add all seven, and the lid reads Off because the key is missing.

As a second example, take a ramp outside flex with `time` 600, `startTemp` 25, `finalTemp` 99 and `heatedLid` false. Today it gives three value rows and a lid row that reads On, since the ramp case ignores the key. In the new table the last entry is `lidRow(RowKind::LidOn)`, which also gives On. As a flex part, the same ramp gives only the three value rows in both versions.

The array overload repeats itself a little too. It works out the part type from `objectType` in two places with the same expression, and it builds the two whole-program rows by hand with `onOff`. I give the first a small `partType` helper and let the second share `addOnOffRow` with the tables. The flex program's lid still comes from `std::any_of` over all parts, because it describes the whole program and not one part.

Missing keys and unknown types must behave as they do now. An absent number still gives 0 and an absent value still gives an invalid `QVariant`, since the conversions are unchanged. For the lid, `partHasHeatedLid` applies the same conversion to a bool as the old lambda, so I can reuse it there. A part of type `PT_FLEX` or `PT_INVALID` still reaches the default case, logs the same warning and adds no rows.

A test should pin the output rather than the tables. For each of the four part types, both as a single program and as a flex part, it should compare the row names in order and the rendered values. The cases most worth having are the ramp with `heatedLid` false, the touchdown part without a lid row, and the blank beside the annealing end temperature. Such checks should hold before and after the change, which is exactly what I want from this rewrite.

@@ -4,7 +4,8 @@
  * across firmware generations, and the details rows. Step data reaches this code only through the
  * virtual interface: toJson feeds both the storage record and the details rows, and the step
  * getters feed equality. The details model is created on first request, and refreshPropertyModel
- * rebuilds it only if it already exists.
+ * rebuilds it only if it already exists. The rows of each part type are listed in the tables of
+ * the anonymous namespace; createPropertyModel only picks a table and adds its rows.
  */
 #include "program.h"
 
@@ -27,6 +28,11 @@
     return pattern;
 }
 
+// The type that a part of the steps JSON names.
+Program::ProgramType partType(const QJsonObject& part) {
+    return PCR::programTypeFromString(part.value(PCRConst::objectType()).toString());
+}
+
 // A part without the heated lid key converts to false.
 bool partHasHeatedLid(const QJsonValue& part) {
     return part.toObject().value(PCRConst::heatedLid()).toVariant().toBool();
@@ -34,6 +40,138 @@
 
 QString onOff(bool on) {
     return on ? Program::tr("On") : Program::tr("Off");
+}
+
+void addOnOffRow(PropertyModel* model, const QString& name, bool on) {
+    model->addProperty(name, PropertyModel::PRT_VALUE, onOff(on));
+}
+
+// A key of the steps JSON, given by its PCRConst function.
+using PartKey = QString (*)();
+
+// What a details row shows of its part.
+enum class RowKind {
+    TimeAndTemp,  // the time under timeKey and the temperature under key
+    SingleValue,  // the value under key, rendered as type
+    TempAndBlank, // the temperature under key, paired with a blank text value
+    PartLid,      // On or Off, as the heated lid key of the part says
+    LidOn         // On, whatever the part holds
+};
+
+// Where a details row is shown.
+enum class RowScope {
+    EveryPart,
+    OutsideFlex // belongs to the whole program, so a flex part leaves it out
+};
+
+struct DetailsRow {
+    const char* name; // source text in the Program context, translated when the row is added
+    RowKind kind;
+    RowScope scope;
+    PropertyModel::PropertyType type;
+    PartKey key;
+    PartKey timeKey;
+};
+
+DetailsRow stepRow(const char* name, PartKey timeKey, PartKey tempKey,
+                   RowScope scope = RowScope::EveryPart) {
+    return {name, RowKind::TimeAndTemp, scope, PropertyModel::PRT_VALUE, tempKey, timeKey};
+}
+
+DetailsRow valueRow(const char* name, PropertyModel::PropertyType type, PartKey key) {
+    return {name, RowKind::SingleValue, RowScope::EveryPart, type, key, nullptr};
+}
+
+DetailsRow lidRow(RowKind kind) {
+    return {QT_TRANSLATE_NOOP("Program", "Heated lid"), kind, RowScope::OutsideFlex,
+            PropertyModel::PRT_VALUE, nullptr, nullptr};
+}
+
+// The tables list the rows of each part type in display order.
+const QList<DetailsRow>& pcrRows() {
+    static const QList<DetailsRow> rows{
+        stepRow(QT_TRANSLATE_NOOP("Program", "Initial denaturation"), &PCRConst::initTime,
+                &PCRConst::initTemp, RowScope::OutsideFlex),
+        stepRow(QT_TRANSLATE_NOOP("Program", "Denaturation"), &PCRConst::denaturationTime,
+                &PCRConst::denaturationTemp),
+        stepRow(QT_TRANSLATE_NOOP("Program", "Annealing"), &PCRConst::annealingTime,
+                &PCRConst::annealingTemp),
+        stepRow(QT_TRANSLATE_NOOP("Program", "Extension"), &PCRConst::extensionTime,
+                &PCRConst::extensionTemp),
+        valueRow(QT_TRANSLATE_NOOP("Program", "Number of cycles"), PropertyModel::PRT_VALUE,
+                 &PCRConst::cyclesNum),
+        stepRow(QT_TRANSLATE_NOOP("Program", "Final extension"), &PCRConst::finalTime,
+                &PCRConst::finalTemp, RowScope::OutsideFlex),
+        lidRow(RowKind::PartLid)};
+    return rows;
+}
+
+const QList<DetailsRow>& heatBlockRows() {
+    static const QList<DetailsRow> rows{
+        valueRow(QT_TRANSLATE_NOOP("Program", "Time"), PropertyModel::PRT_DURATION,
+                 &PCRConst::time),
+        valueRow(QT_TRANSLATE_NOOP("Program", "Temperature"), PropertyModel::PRT_TEMPERATURE,
+                 &PCRConst::startTemp),
+        lidRow(RowKind::PartLid)};
+    return rows;
+}
+
+// A ramp always shows the lid On, matching the maximum lid temperature that
+// ProgramCtp::fillProtocol always sets for a ramp.
+const QList<DetailsRow>& linearRampRows() {
+    static const QList<DetailsRow> rows{
+        valueRow(QT_TRANSLATE_NOOP("Program", "Time"), PropertyModel::PRT_DURATION,
+                 &PCRConst::time),
+        valueRow(QT_TRANSLATE_NOOP("Program", "Start temperature"),
+                 PropertyModel::PRT_TEMPERATURE, &PCRConst::startTemp),
+        valueRow(QT_TRANSLATE_NOOP("Program", "Final temperature"),
+                 PropertyModel::PRT_TEMPERATURE, &PCRConst::finalTemp),
+        lidRow(RowKind::LidOn)};
+    return rows;
+}
+
+// Touchdown rows include no heated lid row, whether flex or not.
+const QList<DetailsRow>& touchdownRows() {
+    static const QList<DetailsRow> rows{
+        stepRow(QT_TRANSLATE_NOOP("Program", "Denaturation"), &PCRConst::denaturationTime,
+                &PCRConst::denaturationTemp),
+        stepRow(QT_TRANSLATE_NOOP("Program", "Annealing"), &PCRConst::annealingTime,
+                &PCRConst::annealingTemp),
+        {QT_TRANSLATE_NOOP("Program", "Annealing end"), RowKind::TempAndBlank,
+         RowScope::EveryPart, PropertyModel::PRT_TEMPERATURE, &PCRConst::annealingEndTemp,
+         nullptr},
+        stepRow(QT_TRANSLATE_NOOP("Program", "Extension"), &PCRConst::extensionTime,
+                &PCRConst::extensionTemp),
+        valueRow(QT_TRANSLATE_NOOP("Program", "Extension end"), PropertyModel::PRT_SECONDS,
+                 &PCRConst::extensionEndTime),
+        valueRow(QT_TRANSLATE_NOOP("Program", "Number of cycles"), PropertyModel::PRT_VALUE,
+                 &PCRConst::cyclesNum)};
+    return rows;
+}
+
+// A key that the part lacks gives 0, a null value or Off.
+void addDetailsRow(PropertyModel* model, const DetailsRow& row, const QJsonObject& part) {
+    const QString name = Program::tr(row.name);
+    switch (row.kind) {
+    case RowKind::TimeAndTemp:
+        model->addProperty(name, part.value(row.timeKey()).toDouble(),
+                           part.value(row.key()).toDouble());
+        break;
+    case RowKind::SingleValue:
+        model->addProperty(name, row.type, part.value(row.key()).toVariant());
+        break;
+    case RowKind::TempAndBlank:
+        model->addProperty(name, QList<PropertyModel::Value>{
+                                     {row.type, part.value(row.key()).toVariant()},
+                                     {PropertyModel::PRT_VALUE, QStringLiteral(" ")}});
+        break;
+    case RowKind::PartLid:
+        addOnOffRow(model, name, partHasHeatedLid(part));
+        break;
+    case RowKind::LidOn:
+        addOnOffRow(model, name, true);
+        break;
+    }
 }
 } // namespace
 
@@ -262,91 +400,43 @@
         return;
     if (programType() != PT_FLEX) {
         const QJsonObject part = steps.first().toObject();
-        const ProgramType type =
-            PCR::programTypeFromString(part.value(PCRConst::objectType()).toString());
-        createPropertyModel(part, type, false);
+        createPropertyModel(part, partType(part), false);
         return;
     }
     const bool heatedLid = std::any_of(steps.begin(), steps.end(), partHasHeatedLid);
-    m_propertyModel->addProperty(tr("Final cooling"), PropertyModel::PRT_VALUE,
-                                 onOff(finalCooling()));
-    m_propertyModel->addProperty(tr("Heated lid"), PropertyModel::PRT_VALUE, onOff(heatedLid));
+    addOnOffRow(m_propertyModel, tr("Final cooling"), finalCooling());
+    addOnOffRow(m_propertyModel, tr("Heated lid"), heatedLid);
     for (int i = 0; i < steps.size(); ++i) {
         const QJsonObject part = steps.at(i).toObject();
-        const ProgramType type =
-            PCR::programTypeFromString(part.value(PCRConst::objectType()).toString());
+        const ProgramType type = partType(part);
         m_propertyModel->addHeader(tr("Step %1:").arg(i + 1) + QLatin1Char(' ') +
                                    PCR::programTypeToString(type));
         createPropertyModel(part, type, true);
     }
 }
 
-// The lambdas read keys from part; a missing key gives 0 or a null value.
+// Adds the rows that the table of the type lists, in its order. A flex part leaves out the rows
+// marked OutsideFlex.
 void Program::createPropertyModel(const QJsonObject& part, ProgramType type, bool flexPart) {
-    PropertyModel* model = m_propertyModel;
-    const auto number = [&part](const QString& key) {
-        return part.value(key).toDouble();
+    const auto addRows = [&](const QList<DetailsRow>& rows) {
+        for (const DetailsRow& row : rows) {
+            if (!flexPart || row.scope != RowScope::OutsideFlex)
+                addDetailsRow(m_propertyModel, row, part);
+        }
     };
-    const auto value = [&part](const QString& key) {
-        return part.value(key).toVariant();
-    };
-    const auto timeAndTemp = [&](const QString& name, const QString& timeKey,
-                                 const QString& tempKey) {
-        model->addProperty(name, number(timeKey), number(tempKey));
-    };
-    const auto heatedLidRow = [&]() {
-        if (!flexPart)
-            model->addProperty(tr("Heated lid"), PropertyModel::PRT_VALUE,
-                               onOff(value(PCRConst::heatedLid()).toBool()));
-    };
-
-    // PCR parts show initial denaturation and final extension only outside flex, and heat block
-    // parts show their own lid row only outside flex.
+
     switch (type) {
     case PT_PCR:
-        if (!flexPart)
-            timeAndTemp(tr("Initial denaturation"), PCRConst::initTime(), PCRConst::initTemp());
-        timeAndTemp(tr("Denaturation"), PCRConst::denaturationTime(), PCRConst::denaturationTemp());
-        timeAndTemp(tr("Annealing"), PCRConst::annealingTime(), PCRConst::annealingTemp());
-        timeAndTemp(tr("Extension"), PCRConst::extensionTime(), PCRConst::extensionTemp());
-        model->addProperty(tr("Number of cycles"), PropertyModel::PRT_VALUE,
-                           value(PCRConst::cyclesNum()));
-        if (!flexPart)
-            timeAndTemp(tr("Final extension"), PCRConst::finalTime(), PCRConst::finalTemp());
-        heatedLidRow();
+        addRows(pcrRows());
         break;
     case PT_HEAT_BLOCK:
-        model->addProperty(tr("Time"), PropertyModel::PRT_DURATION, value(PCRConst::time()));
-        model->addProperty(tr("Temperature"), PropertyModel::PRT_TEMPERATURE,
-                           value(PCRConst::startTemp()));
-        heatedLidRow();
-        break;
-    // Outside flex, a ramp always shows the lid On, matching the maximum lid temperature that
-    // ProgramCtp::fillProtocol always sets for a ramp.
+        addRows(heatBlockRows());
+        break;
     case PT_LINEAR_RAMP:
-        model->addProperty(tr("Time"), PropertyModel::PRT_DURATION, value(PCRConst::time()));
-        model->addProperty(tr("Start temperature"), PropertyModel::PRT_TEMPERATURE,
-                           value(PCRConst::startTemp()));
-        model->addProperty(tr("Final temperature"), PropertyModel::PRT_TEMPERATURE,
-                           value(PCRConst::finalTemp()));
-        if (!flexPart)
-            model->addProperty(tr("Heated lid"), PropertyModel::PRT_VALUE, onOff(true));
-        break;
-    // Touchdown rows include no heated lid row, whether flex or not.
+        addRows(linearRampRows());
+        break;
     case PT_TOUCHDOWN:
-        timeAndTemp(tr("Denaturation"), PCRConst::denaturationTime(), PCRConst::denaturationTemp());
-        timeAndTemp(tr("Annealing"), PCRConst::annealingTime(), PCRConst::annealingTemp());
-        // The end temperature is paired with a blank text value in one row.
-        model->addProperty(
-            tr("Annealing end"),
-            QList<PropertyModel::Value>{
-                {PropertyModel::PRT_TEMPERATURE, value(PCRConst::annealingEndTemp())},
-                {PropertyModel::PRT_VALUE, QStringLiteral(" ")}});
-        timeAndTemp(tr("Extension"), PCRConst::extensionTime(), PCRConst::extensionTemp());
-        model->addProperty(tr("Extension end"), PropertyModel::PRT_SECONDS,
-                           value(PCRConst::extensionEndTime()));
-        model->addProperty(tr("Number of cycles"), PropertyModel::PRT_VALUE,
-                           value(PCRConst::cyclesNum()));
+        addRows(touchdownRows());
         break;
     // PT_FLEX and PT_INVALID parts land here and add no rows.
     default:
